Rows of plot marks are written as squares that lack only their four corner pixels. That passes for a dot when a mark is a few pixels wide, but a larger mark plainly looks like a box, while single marks are drawn as round ones. Larger marks in rows should look round too. The smallest ones, reaching at most two device pixels from their middle, should keep their present shape.

`DrawSpots` builds each row of marks from three fills. One block covers the rows from `y - r + 1` up to but not including `y + r` and extends `r` pixels to either side. The rows `y - r` and `y + r` are one pixel shorter at each end. However large `r` is, only the corner pixels are missing. With `r` at 2 that is a fair dot, but with `r` at 10 the mark is 21 pixels wide in 19 of its rows and 19 wide in the other two, which is a box. `DrawSpot` draws an ellipse, so the two kinds of mark differ visibly as soon as they are not tiny.

I want the width of each pixel row to follow a circle. Going through `QPainter`, as `DrawSpot` does, would be the obvious alternative, but `DrawSpots` closes the painter and writes pixels directly, probably because plots can hold very many marks. It would also soften the edges of marks that are crisp today. So I stay with `FillPixels` and compute, for a row `away` from the middle one, how far the mark reaches: the integer part of the square root of `(r + 0.5)² - away²`. The half pixel puts the rim at the outer side of the outermost pixel. The calculation is in `double`, so squaring a large `r` cannot overflow an `int`.

For `r` at 3 and a row of zero length, the present widths from top to bottom are 5, 7, 7, 7, 7, 7, 5. The new ones are 3, 5, 7, 7, 7, 5, 3. For `r` at 2 the formula gives reaches of 2, 2 and 1 from the middle outwards, hence widths 3, 5, 5, 5, 3, exactly as now. For `r` at 0 it gives the same single pixel. The exception is `r` at 1: there the formula yields 1 in the outer rows as well, a full three by three square, whereas today's mark is a plus. That size needs its own case, `1 - away`, to keep its shape.

A longer row keeps its meaning: the space between `first` and `last` stays filled in each pixel row, and only the two ends become round. Filling one pixel row at a time means more calls than three per row of marks, so I limit the loop to rows inside the picture. A huge mark, or one far above or below the picture, then costs no pointless iterations. Horizontal clipping remains the business of `FillPixels`, which already receives ends that lie outside.

Tests should pin the exact pixels for `r` at 0, 1 and 2, so that small marks provably stay as they are, and the widths above for `r` at 3. A row with a length, and a mark cut by the upper or lower edge, are worth a case each. Any existing expectation about marks with `r` of 3 or more still has to be checked, since their outline changes on purpose.

@@ -79,7 +79,16 @@
     painter.setRenderHint(QPainter::Antialiasing, screen.Scale != 1);
 }
 
-// Each mark a square of pixels of the device, without its corners.
+// How far a round mark reaches to either side of its middle in the row of pixels that is `away` rows above or
+// below it, from 0 to `r`; `r` is its reach in the middle row. Up to an `r` of 2 the mark is a square without
+// its corners.
+int ReachOfMark(int r, int away) {
+    if (r == 1) return 1 - away;  // the rim below would leave this one its corners
+    const double rim = r + 0.5;   // along the outer side of the outermost pixel
+    return static_cast<int>(std::sqrt(rim * rim - static_cast<double>(away) * away));
+}
+
+// Each mark a disc of whole pixels of the device, with hard edges.
 void DrawSpots(Surface& screen, std::span<const SpotRow> rows, double radius, Colour colour) {
     if (!(radius >= 0 && radius <= kLargestSide)) return;
     EndPainter(screen);
@@ -90,10 +99,13 @@
         const int first = PixelOfPlace(screen, row.X);
         const int last = first + PixelAt(std::round(row.Length * screen.Scale));
         const int y = PixelOfPlace(screen, row.Y);
-        FillPixels(screen, first - r, y - r + 1, last + r + 1, y + r, pixel);
-        const int half = std::max(r - 1, 0);
-        FillPixels(screen, first - half, y - r, last + half + 1, y - r + 1, pixel);
-        FillPixels(screen, first - half, y + r, last + half + 1, y + r + 1, pixel);
+        // Only the rows of pixels that are in the picture.
+        const int top = std::max(y - r, 0);
+        const int bottom = std::min(y + r + 1, screen.PixelHeight);
+        for (int line = top; line < bottom; ++line) {
+            const int reach = ReachOfMark(r, std::abs(line - y));
+            FillPixels(screen, first - reach, line, last + reach + 1, line + 1, pixel);
+        }
     }
 }
 
